Building a statement with its values written into the text copies each text value several times. The value becomes a string of its own, then a quoted string, and only then part of the statement, whose buffer was sized as if every value were about sixteen characters long. Player settings are stored as such a text and may be long. Please rework how the literals for texts, integers and day numbers are produced, so that a value goes straight into a statement that has suitable room for it. The resulting SQL must stay the same, byte for byte.

I start with what happens to one text value when SpliceValues meets a '?'. It calls Literal(), which for a text copies text_ into a fresh std::string, because SqlQuote takes a const std::string&. SqlQuote then builds a second string with the quotes around it, and SpliceValues appends that string to out. The bytes are therefore written three times, and two of the three destinations are thrown away immediately.

The reservation makes this worse. SpliceValues reserves sql.size() plus 16 for each value, which suits an integer or a day number but has nothing to do with the length of a text. For a text of 10000 bytes, out has room for 16 of them, so the append has to reallocate and move everything already written. The settings of a player go through SqlValue::Text, and that is the sort of value that can become long.

SpliceValues is not the usual route for a statement. The SQLite layer falls back to it when its prepared statement is not usable or when a value cannot be bound. That limits the benefit, but it also tells me what must not change: the fallback has to produce exactly the text it produces today, including for the values that binding refuses.

The cause is that every literal form exists only as a function returning a string. A caller that already has a destination cannot hand it over, so it has to accept a temporary and copy it. I turn that around: the basic operation becomes appending a form to an existing string, and the functions that return a string become thin wrappers. These helpers sit in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

A smaller remedy would be to let SqlQuote take a std::string_view. That removes the first copy but not the second, and it changes a declared signature for a partial gain. Another would be to write the quoting loop directly inside SpliceValues. That would create a second place that knows how a quote is doubled, and the two could drift apart. With AppendQuoted there is one quoting routine, and SqlQuote, Literal() and SpliceValues all reach it.

AppendQuoted also works differently from the present loop, which tests and appends one character at a time. It searches for the next single quote, appends the stretch up to and including that quote, and then writes the quote once more. After the last quote it appends the rest. A text without quotes is thus one search and one append between the two enclosing quotes.

Take the text a'b as an example. Today SqlQuote writes the opening quote, then a, then two quotes, then b, then the closing quote, which gives 'a''b'. In the new form the first search finds the quote at index 1, so the stretch a' is appended, followed by a second quote. The remaining b and the closing quote follow, and the result is again 'a''b', six characters long. If the text ends with a quote, the remaining stretch is empty and appending it adds nothing. An empty text gives just the two enclosing quotes, as it does now.

A NUL inside a text deserves attention, because such a text is one of the cases that cannot be bound and so ends up in the spliced statement. All stretches are string_views with an explicit length, and none is treated as a C string, so the NUL is copied like any other byte. The statement then fails in the database as it does today instead of silently storing a shortened text.

For day numbers I keep the std::to_chars call with its fixed format, six decimals and 400-byte buffer, since it is what keeps the point independent of LC_NUMERIC. Only the padding changes its mechanics. At present the blanks are inserted at the front of a finished string; inserting at the front of a statement would be wrong, so AppendDayNumber works out the length first, appends the missing blanks and then appends the digits. Infinity is written as inf, three characters, so both versions give five blanks followed by inf. A day of 0 gives 0.000000, which has eight characters and gets no padding in either version.

Integers and day numbers gain little in speed, as their temporaries are short. I still move them to the same pattern, because otherwise Literal() and SpliceValues would need one path for texts and another for everything else. AppendInteger takes an int64_t, the type that Integer() returns, while SqlNum and SqlNumList keep the cast to uint32_t in front of it. A value of -1 therefore still comes out as 4294967295 everywhere, and the comment about wrapping stays next to SqlNum, where the cast remains.

AppendLiteral chooses the form by kind() and uses the public accessors, so it needs no access to the private members. Literal() becomes a call to it with an empty string. The present function returns an empty string if the kind matches no case; the new one appends nothing in that situation, which amounts to the same result.

SpliceValues can then walk over the values rather than over the characters. For each value it finds the next '?' in sql, appends the stretch before it, and appends the literal directly. If no '?' is left, it stops, so surplus values are ignored as they are now. Whatever remains of sql goes in at the end, so a '?' beyond the last value stays in place. For the room, a text counts its length plus two for the enclosing quotes, and any other value counts 16 as before. I do not count the inner quotes in advance: that would mean searching each text twice, and a text with many quotes merely makes the string grow once more.

With values(?,?) and the two values -1 and the text a?b, the present code gives values(4294967295,'a?b'). The new code finds the first '?' and writes the number, then continues searching in sql just behind that mark and finds the second one. Since the search runs over sql and never over out, the '?' in the inserted text is not seen, and the result is identical. With a single text of 10000 bytes and no quotes, the reservation rises from sql.size() + 16 to sql.size() + 10002, which is enough for the whole statement without reallocation.

As the output must not change, tests should pin the text rather than the number of copies. Useful cases for SqlQuote are a quote at the start, a quote at the end, two quotes in a row, an empty text and a text containing a NUL, which should be compared with its full length. For SpliceValues I would check more marks than values, more values than marks, a '?' inside a text value, and an infinite day number with its five blanks. Comparing Literal() with SqlQuote, SqlNum and SqlDayNumber for the same inputs would confirm that the shared forms really are shared.

@@ -17,39 +17,88 @@
 
 namespace wimmelo {
 
-std::string SqlQuote(const std::string& text) {
-  std::string out;
-  out.reserve(text.size() + 2);
+namespace {
+
+// The Append functions each write one literal form at the end of a statement under construction,
+// so that no value passes through a string of its own on the way. The functions that return a
+// string are built on them.
+
+// Copies the stretches between quotes whole; each stretch ends with its quote, which is then
+// written a second time.
+void AppendQuoted(std::string& out, std::string_view text) {
   out += '\'';
-  for (char ch : text) {
-    if (ch == '\'') out += '\'';
-    out += ch;
-  }
+  std::size_t from = 0;
+  for (std::size_t quote = text.find('\''); quote != std::string_view::npos;
+       quote = text.find('\'', from)) {
+    out += text.substr(from, quote + 1 - from);
+    out += '\'';
+    from = quote + 1;
+  }
+  out += text.substr(from);
   out += '\'';
-  return out;
-}
-
-// The cast wraps negative values into the unsigned range: -1 is written as 4294967295.
-std::string SqlNum(int32_t value) { return std::to_string(static_cast<uint32_t>(value)); }
-
-std::string SqlNumList(const std::vector<int32_t>& values) {
-  std::string out;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i) out += ',';
-    out += SqlNum(values[i]);
-  }
-  return out;
-}
-
-std::string SqlDayNumber(double day) {
+}
+
+void AppendInteger(std::string& out, int64_t value) {
+  char buf[24];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, r.ptr);
+}
+
+void AppendDayNumber(std::string& out, double day) {
   // to_chars ignores the locale, so a German LC_NUMERIC cannot turn "." into ",".
   char buf[400];
   const auto r = std::to_chars(buf, buf + sizeof buf, day, std::chars_format::fixed, 6);
-  std::string text(buf, r.ec == std::errc() ? r.ptr : buf);
+  const char* const end = r.ec == std::errc() ? r.ptr : buf;
+  const auto length = static_cast<std::size_t>(end - buf);
   // Finite values already have eight characters or more, as in "0.000000"; only forms such as
   // "inf" are padded.
-  if (text.size() < 8) text.insert(0, 8 - text.size(), ' ');
-  return text;
+  if (length < 8) out.append(8 - length, ' ');
+  out.append(buf, length);
+}
+
+void AppendLiteral(std::string& out, const SqlValue& value) {
+  switch (value.kind()) {
+    case SqlValue::Kind::Integer: AppendInteger(out, value.Integer()); break;
+    case SqlValue::Kind::Text: AppendQuoted(out, value.Bytes()); break;
+    case SqlValue::Kind::DayNumber: AppendDayNumber(out, value.DayValue()); break;
+  }
+}
+
+// The room to reserve for a literal. It is exact for a text without inner quotes; integers and
+// the usual day numbers stay below 16 characters.
+std::size_t LiteralRoom(const SqlValue& value) {
+  return value.kind() == SqlValue::Kind::Text ? value.Bytes().size() + 2 : 16;
+}
+
+}  // namespace
+
+std::string SqlQuote(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  AppendQuoted(out, text);
+  return out;
+}
+
+// The cast wraps negative values into the unsigned range: -1 is written as 4294967295.
+std::string SqlNum(int32_t value) {
+  std::string out;
+  AppendInteger(out, static_cast<uint32_t>(value));
+  return out;
+}
+
+std::string SqlNumList(const std::vector<int32_t>& values) {
+  std::string out;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i) out += ',';
+    AppendInteger(out, static_cast<uint32_t>(values[i]));
+  }
+  return out;
+}
+
+std::string SqlDayNumber(double day) {
+  std::string out;
+  AppendDayNumber(out, day);
+  return out;
 }
 
 SqlValue SqlValue::Num(int32_t value) {
@@ -74,12 +123,9 @@
 }
 
 std::string SqlValue::Literal() const {
-  switch (kind_) {
-    case Kind::Integer: return std::to_string(integer_);
-    case Kind::Text: return SqlQuote(std::string(text_));
-    case Kind::DayNumber: return SqlDayNumber(day_);
-  }
-  return "";
+  std::string out;
+  AppendLiteral(out, *this);
+  return out;
 }
 
 bool SqlValue::Bindable() const {
@@ -94,13 +140,19 @@
 // Only the characters of sql are scanned, so a '?' inside an inserted text literal is not
 // replaced. A '?' beyond the last value stays as it is.
 std::string SpliceValues(const std::string& sql, std::span<const SqlValue> values) {
-  std::string out;
-  out.reserve(sql.size() + 16 * values.size());
-  std::size_t next = 0;
-  for (char ch : sql) {
-    if (ch == '?' && next < values.size()) out += values[next++].Literal();
-    else out += ch;
-  }
+  std::size_t room = sql.size();
+  for (const SqlValue& value : values) room += LiteralRoom(value);
+  std::string out;
+  out.reserve(room);
+  std::size_t from = 0;
+  for (const SqlValue& value : values) {
+    const std::size_t mark = sql.find('?', from);
+    if (mark == std::string::npos) break;
+    out.append(sql, from, mark - from);
+    AppendLiteral(out, value);
+    from = mark + 1;
+  }
+  out.append(sql, from);
   return out;
 }
 
